Background polls can announce the same message twice. The conversation list is read first and a conversation's messages only afterwards, so a message that arrives between the two reads is already included in the notification. The conversation is still remembered only up to the older date from the list, so the next poll takes that message for new and notifies about it again. A message that a notification has covered should not be announced by a later poll. The last-seen date kept for a conversation may then be later than the date the list gave, and it must not move backwards.

The poll works from two reads taken at different moments. The list supplies `thread.lastMessageDate`, and `pollFrom` stores exactly that date in `m_lastSeen` before it goes on with the conversation. The page of messages is read later, on a worker, so it can contain a message that did not exist when the list was read. In `examinePage` such a message goes into `fresh` like any other, but nothing there touches the mark. The mark therefore stays at the date from the list, although the notification already covers something newer.

Take a conversation whose mark is 10:00. The list says 10:05, so the mark becomes 10:05. While the page is being fetched, another person's message dated 10:06 arrives, and the page returns both 10:05 and 10:06. Both are newer than the old mark of 10:00, so both are in the notification. At the next poll, 20 s later, the list says 10:06. The check `*thread.lastMessageDate <= *previous` compares 10:06 with 10:05 and lets the conversation through, and the 10:06 message is announced a second time. If the mark moves to 10:06 when that message is accepted, the same check compares 10:06 with 10:06 and skips the conversation.

The remedy is to advance the mark at the point where a message is added to `fresh`. That is where the code knows both that the message will be part of the notification and what its parsed date is, in `*sent`. Doing it for each accepted message means that I need not rely on the order of the page, provided that the advance only goes forward. With 10:06 first and 10:05 second, the second call changes nothing, and with the reverse order the mark ends at 10:06 as well.

Going only forward matters for a second reason. The page comes back asynchronously, and a baseline can land while it is being read. If that baseline has already stored 10:08, a plain `insert` of 10:06 would pull the mark back and open the way to another repeat. `establishBaseline` already has the right rule: insert when there is no mark, otherwise replace it only with a later date. I move that rule into a small function in an anonymous namespace, `advanceMark`, and call it from both places, so that the two cannot drift apart. It takes the hash as a parameter because a new private member would have to be declared in the header, and this change does not need that.

I considered delaying the mark until the page has been examined, instead of moving it twice. The comment in `pollFrom` says that it is moved first so that the activity is examined once whatever the page holds, and I want to keep that. A page with nothing to announce would otherwise leave the conversation open to being read again at every poll. So the early `insert` stays, and the second step only adds to it.

I also considered advancing the mark over the whole page, including messages that are passed over. That would reach further than the problem does. A message that is too old under `kMaxMessageAgeMs` does not become young again, and one that never entered a notification cannot be repeated. Limiting the advance to accepted messages ties the mark to what the user has been told.

A genuinely new message still gets through. If 10:07 arrives after the mark has reached 10:06, the list date is later than the mark, the conversation is examined, and only 10:07 is newer than 10:06. One visible difference is that `lastSeenByConversation()` can now return a date later than the one in the list row. That agrees with its documented meaning, the newest message date already accounted for.

A test should let the list say 10:05 while the page holds 10:05 and 10:06, and expect one notification and a mark of 10:06. A second poll with the list at 10:06 should post nothing, and a third with a 10:07 message should post once. It is worth running the first case with the page in both orders. Another case should let a baseline store a later date while the page is being read, and check that the mark does not fall back.

@@ -4,7 +4,9 @@
  * thread, where a baseline merges their dates into the per-conversation marks and a poll compares
  * against them. The poll walks the rows one at a time, suspending for each page read and resuming
  * at the next index, so at most one page is being read per poll. Marks are touched on the main
- * thread only, and a baseline that lands during a poll affects the rows still to come.
+ * thread only, and a baseline that lands during a poll affects the rows still to come. A page is
+ * read later than the list and can be ahead of it, so a mark follows the messages that a
+ * notification covers as well as the dates of the list.
  */
 #include "scheduling/MessageNotificationController.h"
 
@@ -23,6 +25,21 @@
 #include <QUuid>
 
 namespace zarvo {
+
+namespace {
+
+// Moves a conversation's mark on to the date, or sets it when there is none yet. A mark never
+// moves back: with 10:05 stored, a list that still says 10:03 changes nothing.
+void advanceMark(QHash<QString, QDateTime> &marks, const QString &conversationId, const QDateTime &date)
+{
+    auto it = marks.find(conversationId);
+    if (it == marks.end())
+        marks.insert(conversationId, date);
+    else if (date > *it)
+        *it = date;
+}
+
+} // namespace
 
 MessageNotificationController::MessageNotificationController(SettingsStore &settings,
     MessagesViewState &messagesViewState, WorkPersonalStore &workPersonal, DesktopNotifier &notifier,
@@ -197,13 +214,7 @@
             const RecentComposeThread &thread = conversation.recent;
             if (!thread.lastMessageDate)
                 continue;
-            // A mark never moves back: with 10:05 stored, a list that still says 10:03 changes
-            // nothing.
-            auto it = m_lastSeen.find(thread.id);
-            if (it == m_lastSeen.end())
-                m_lastSeen.insert(thread.id, *thread.lastMessageDate);
-            else if (*thread.lastMessageDate > *it)
-                *it = *thread.lastMessageDate;
+            advanceMark(m_lastSeen, thread.id, *thread.lastMessageDate);
         }
         m_viewState.preload(conversations.mid(0, kBaselinePreloadCount));
         emit baselineFinished();
@@ -236,7 +247,9 @@
         // previous left empty.
         if (previous && *thread.lastMessageDate <= *previous)
             continue;
-        // Moved first, so this activity is examined once whatever the page holds.
+        // Moved first, so this activity is examined once whatever the page holds. This is the
+        // list's date; examinePage moves the mark further when the page has newer messages to
+        // notify.
         m_lastSeen.insert(thread.id, *thread.lastMessageDate);
         // The filter may have changed since the list was read.
         if (!isVisible(thread))
@@ -291,6 +304,11 @@
         if (sent->msecsTo(now) > kMaxMessageAgeMs)
             continue;
         fresh.append(message);
+        // A message that arrived between the list read and the page read is newer than the mark
+        // the poll has set. Without this step the next poll would find it newer still and notify
+        // it a second time. The page may be in either order, and a baseline may have landed
+        // meanwhile, so the mark only goes forward.
+        advanceMark(m_lastSeen, conversation.recent.id, *sent);
     }
     if (fresh.isEmpty())
         return;
